The sound-range pop-up always opens its keyboard at the same place, around the middle keys, whatever the range holds. If every marked key of the range lies to the left of that place, the pop-up opens with a non-zero count in the badge and no marked key on screen, so the range looks empty or wrong until the user scrolls. Such a range should open with its marked keys in view. A range with a marked key already in the usual opening view, a range without marks, and a pop-up without a range should open where they do today.

The opening position is decided in `onTick`. On the first tick it calls `setScrollPosition` with `FirstScroll`, which is 400 units, and then clears `m_first_tick` so that later scrolling by the user is left alone. Nothing in that step looks at the range, so a bass range and a treble range open at the same spot.

The widths show which keys are lost. The keyboard is 1200 units wide and the root is 800, so a view that begins at 400 runs to the right end of the keyboard. The hidden part is therefore the first 400 units, about a third of the keyboard. Marks to the right of the opening view cannot occur with these sizes, and the whole problem is on the left.

The badge makes this confusing. It shows the sum of the counts over all keys, including those off screen. A user who opens a range with three low keys marked sees a 3 above a keyboard without a single mark, and has to guess that the view must be scrolled.

The remedy is to choose the opening position from the counts. If any marked key begins at or after `FirstScroll`, I keep 400, because the user already sees a mark there. If no key is marked, I also keep 400, since there is nothing better to aim at. Only when all marks lie further left do I scroll to the lowest marked key, with 40 units of room before it. All those marks begin within 400 units and the view is 800 wide, so starting at the lowest one brings the others in as well.

I considered always scrolling to the lowest marked key, which would be simpler. That would move the opening position for ranges that already show a mark, and a range spread over the whole keyboard does not fit into 800 units anyway. Lowering the constant is no better: it would push the upper keys out of view and only move the blind spot to the other end.

I need a position for each key, and the keyboard widget probably lays out its keys like a piano, with black keys between white ones. I do not want to depend on its drawing details here, so I treat all keys as equally wide and multiply the key index by 1200 divided by `KeyCount`. On a piano layout this should be off by roughly a key's width at most, and the 40 units of room absorb that.

As an example, assume `KeyCount` is 128, which is probable for a MIDI keyboard, and take a range with only key 36 marked. The estimate puts that key at 337.5. Today the view starts at 400 and the key is off to the left. With the new rule the view starts at 297.5 and the key sits 40 units inside it. If key 60 is marked too, its estimate is 562.5, which is past 400, so the view starts at 400 exactly as now.

At the low end, a range with only key 2 marked gives 18.75, and taking off the 40 units makes it negative, so I limit the result to 0. `setScrollPosition` also clamps to the available overflow, but a helper that returns a position should return a valid one by itself. A key whose estimate falls just short of 400, such as key 42 at 393.75, counts as outside the opening view, which is right because its left part is cut off there.

The order inside `onTick` has to change with this. Today the scroll comes first and `isEditing` is asked afterwards, which is harmless while the scroll ignores the range. Once the opening position reads the counts, the range has to be confirmed first, because `isEditing` is what notices that the row or the project behind it has gone. So I ask it before anything reads the range. If it answers false, the window is closing, so I clear `m_first_tick` and return without scrolling. A window that never had a range skips that check and opens at 400 as before.

I compute the position in `onTick` and not in `onConstruct`, although the range is at hand there too. The scroll box clamps to its overflow, which is only known after a layout, and carrying the value over to the first tick would need another member. Working it out on the first tick costs one pass over the keys, once per window.

The reasoning about the left side holds only for the present sizes, and today 1200 and 800 are bare numbers in the style calls. I give them names, use the names for the keyboard and the root, and state the two assumptions as compile-time checks: the opening view reaches the right end of the keyboard, and marks left of it fit into one view together with the room before them. Anyone who resizes the window later is then told that the opening rule needs another look. The comments that describe the first scroll also have to say that it depends on the marks.

A test should tick a shown window once and read the position from `getScrollBox()`. A range with one low key should give a position below 400 that puts the key inside the view, and a range marking one of the lowest keys should give 0. An empty range, a missing range, and a range with both a low and a middle key should all give 400. It is also worth checking that a second tick leaves a position set in between untouched, and that a window whose row is destroyed before the first tick still closes.

@@ -5,7 +5,8 @@
  * line below. Key presses play notes through the editor's player. Mark changes go to
  * onMarkChanged, which writes the range under the player lock, reorders the project, refreshes the
  * badge and the row text, and fires the delegate. isEditing gates every write, and onTick calls it
- * each frame so the window closes without input.
+ * each frame so the window closes without input. The first tick also scrolls the keyboard to its
+ * opening position: around the middle keys, or further left when the range's marks all lie there.
  */
 #include "app/widgets/UISoundRangeSelectWindow.h"
 
@@ -31,6 +32,7 @@
 #include "qvkeditor/player/Player.h"
 #include "qvkeditor/project/Project.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qvk {
@@ -43,7 +45,15 @@
 
 namespace {
 
-constexpr float FirstScroll = 400.0f; // units: the keyboard opens around the middle keys
+constexpr float KeyboardWidth = 1200.0f; // units: all keys side by side
+constexpr float ViewWidth = 800.0f;      // units: the part of the keyboard on show at a time
+constexpr float FirstScroll = 400.0f;    // units: the keyboard opens around the middle keys
+constexpr float MarkLead = 40.0f;        // units: room before the lowest marked key when opening at it
+
+// OpeningScroll looks for hidden marks on the left only.
+static_assert(FirstScroll + ViewWidth >= KeyboardWidth, "the opening view must reach the keyboard's right end");
+// It scrolls to the lowest of them and counts on the others being in view as well.
+static_assert(FirstScroll + MarkLead <= ViewWidth, "marks left of the opening view must fit into one view");
 
 // Sums range.get over every keyboard key; the badge shows this sum at construction and after each
 // mark change.
@@ -53,6 +63,33 @@
         total += range.get(key);
     }
     return total;
+}
+
+// Where a key begins on the keyboard, in units. Takes all keys as equally wide, which is close enough
+// for scrolling: MarkLead makes up for the difference to the drawn key.
+constexpr float KeyLeft(int key) {
+    return KeyboardWidth * static_cast<float>(key) / static_cast<float>(UIMidiKeyboard::KeyCount);
+}
+
+// The scroll position the keyboard opens at. FirstScroll, unless the range has marks and all of them
+// lie left of that view: then the lowest marked key, so that the marks the badge counts are on show.
+float OpeningScroll(const SoundRange& range) {
+    int lowest = -1;
+    for (int key = 0; key < UIMidiKeyboard::KeyCount; ++key) {
+        if (range.get(key) == 0) {
+            continue;
+        }
+        if (KeyLeft(key) >= FirstScroll) {
+            return FirstScroll; // this mark is in the usual view
+        }
+        if (lowest < 0) {
+            lowest = key;
+        }
+    }
+    if (lowest < 0) {
+        return FirstScroll; // no marks to show
+    }
+    return std::max(KeyLeft(lowest) - MarkLead, 0.0f);
 }
 
 } // namespace
@@ -122,9 +159,9 @@
         });
     keyboardArgs.markDelegate = UIMidiKeyboard::MarkDelegate(
         this, [](UISoundRangeSelectWindow* window, int key, int8_t mark) { window->onMarkChanged(key, mark); });
-    // The keyboard is 1200 wide inside an 800-wide root, so it scrolls. onTick moves the view to
-    // FirstScroll on the first frame.
-    StyleOf<Orv::SControlWidget_Style>(keyboardArgs).Width(1200.0f, false);
+    // The keyboard is wider than the root, so it scrolls. onTick moves the view to its opening
+    // position on the first frame.
+    StyleOf<Orv::SControlWidget_Style>(keyboardArgs).Width(KeyboardWidth, false);
     m_keyboard = Make<UIMidiKeyboard>(keyboardArgs);
 
     Orv::SScrollBox::ConstructArgs scrollArgs = Orv::SScrollBox::MakeConstructArgs();
@@ -151,7 +188,7 @@
     auto* hintRow = Make<Orv::SHorizontalBox>(hintRowArgs);
 
     Orv::SStackBox::ConstructArgs rootArgs = Orv::SVerticalBox::MakeConstructArgs();
-    StyleOf<Orv::SWidget_Style>(rootArgs).Width(800.0f, false).Height(120.0f, false).Margin(Orv::SRectF(4.0f), false);
+    StyleOf<Orv::SWidget_Style>(rootArgs).Width(ViewWidth, false).Height(120.0f, false).Margin(Orv::SRectF(4.0f), false);
     rootArgs[stack];
     rootArgs[hintRow];
     addWidget(Make<Orv::SVerticalBox>(rootArgs));
@@ -202,13 +239,16 @@
 
 void UISoundRangeSelectWindow::onTick(float seconds) {
     Orv::SPopupWindow::onTick(seconds);
+    // Asked before the range is read below; closes the window once the range has gone.
+    if (m_range != nullptr && !isEditing()) {
+        m_first_tick = false; // a closing window has nothing left to scroll
+        return;
+    }
     // Done only once, so the user's later scrolling is not undone on the following ticks.
     if (m_first_tick && m_scroll_box != nullptr) {
-        m_scroll_box->setScrollPosition(Orv::SVec2(FirstScroll, 0.0f), false);
+        const float scroll = m_range != nullptr ? OpeningScroll(*m_range) : FirstScroll;
+        m_scroll_box->setScrollPosition(Orv::SVec2(scroll, 0.0f), false);
         m_first_tick = false;
-    }
-    if (m_range != nullptr) {
-        isEditing(); // closes the window once the range has gone
     }
 }
 
